The audio buffer size is fixed when the device is opened. A machine that crackles cannot be given a longer buffer, and a fast one cannot be given a shorter buffer for quicker effects, without a rebuild. Let users set the size in samples through the environment variable AUDIO_BUFFER_SAMPLES. Unset or empty keeps today's size, and an unusable value gives a warning and today's size.

The constructor passes kBufferSamples straight to Mix_OpenAudio, so each run asks for the same buffer. That constant is 1024, and with kSampleRate at 44100 Hz it amounts to about 23 ms of sound. This is a compromise between two needs. A slow or heavily loaded machine may fail to refill the buffer in time, which is heard as crackling, while a fast machine could use a shorter buffer and start effects sooner. Neither user can change anything today without recompiling.

Choosing another constant would only move the compromise: 4096 samples would help the slow machine but would add latency for everybody else. A constructor parameter would need a declaration outside this file, and some caller would still have to obtain the value from the user. The buffer size is a property of the machine rather than of the game, and it is needed once, before the device opens. An environment variable suits that, and SDL's own SDL_AUDIODRIVER already works the same way. I read it with SDL_getenv and parse it with SDL_strtol, both of which come with the SDL.h header. kBufferSamples stays as the default and is passed to the helper as its fallback.

The value needs checking, because SDL audio drivers commonly expect a power of two, and an extreme size is useless in practice. I accept powers of two from 256 to 8192. The parser must also have consumed the whole text, so that "512ms" is not silently read as 512. The power-of-two test comes after the range test, so the subtraction in it never runs on a negative or overflowing number. An unset or empty variable returns the fallback without a message. A rejected value writes one warning that names the variable, the text, the accepted range and the size used instead. A typing mistake therefore never turns the sound off.

With AUDIO_BUFFER_SAMPLES=4096, the present code ignores the variable and asks for 1024 samples; the new code asks for 4096, about 93 ms. With AUDIO_BUFFER_SAMPLES=1000, the present code again asks for 1024. The new code also asks for 1024, because 1000 is in range but is not a power of two, and it logs the warning. The driver may probably still settle on a different size from the one requested, so the variable expresses a request and not a guarantee.

If opening the device fails, the existing branch still logs its warning, undoes the initialisation and returns, whichever size was requested. A test can use SDL's dummy driver and set the variable before constructing the backend. It should pin down that 512 opens the device with no warning about the variable, that "1000", "512ms" and "16384" each log the warning and still leave isAvailable() true, and that an empty value logs nothing about it. The requested size itself is not exposed by the backend, so the recorded log lines are the practical thing to assert on.

@@ -28,6 +28,30 @@
 constexpr int kPlayOnce = 0;
 constexpr int kAnyChannel = -1;
 constexpr Uint8 kFullPan = 255;
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_SAMPLES";
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer size to ask the device for: the user's AUDIO_BUFFER_SAMPLES, or `fallback` when it is
+// unset, empty or unusable. A longer buffer cures crackling on a slow machine, a shorter one starts
+// effects sooner: at 44100 Hz, 4096 samples last about 93 ms and 512 about 12 ms.
+int bufferSamples(int fallback) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    long samples = SDL_strtol(text, &end, 10);
+    // Audio drivers commonly expect a power of two. The range is tested first, so the subtraction
+    // cannot overflow.
+    bool usable = *end == '\0' && samples >= kMinBufferSamples && samples <= kMaxBufferSamples &&
+                  (samples & (samples - 1)) == 0;
+    if (!usable) {
+        engine::Log::write(LogLevel::Warning, kLogTag,
+                           "%s=\"%s\" is not a power of two from %d to %d: using %d", kBufferVariable, text,
+                           kMinBufferSamples, kMaxBufferSamples, fallback);
+        return fallback;
+    }
+    return static_cast<int>(samples);
+}
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), so 0.5 gives 64. The clamp matters below zero
 // too: SDL_mixer takes a negative volume as a query and would leave the level unchanged.
@@ -52,7 +76,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, bufferSamples(kBufferSamples)) != 0) {
         engine::Log::write(LogLevel::Warning, kLogTag, "no audio device (%s): sound is off", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
